The print preview stays open while the operator works in the main window, so its picture can fall behind the line-up it stands for. It should be brought up to date when the operator returns to it, and on request by mouse or keyboard.

The constructor gives the form two handlers of its own, OnShow and OnResize, and the tool bar holds one button, which runs Button1Click. The preview window is shown non-modally, so the line-up can change while the preview is open. Nothing in this wiring reacts to that: coming back to the window at an unchanged size runs neither handler. The operator may then press "Print" while looking at a page that no longer matches the line-up.

DrawPreview already draws the page at Image1's size, so the missing part is only the occasions for calling it. Assigning OnActivate covers the ordinary case, an operator who changes something in the main window and returns. It does not help when the line-up changes while the preview is already the active window, so I also want a manual way: a second button beside "Print", and F5 for the keyboard. Making the dialog modal would avoid stale pictures too, but it would take away the ability to work in the main window meanwhile. Calling FormShow again would probably size and centre the window anew, undoing what the operator set, so DrawPreview is the better call.

Suppose a cell reads 7 when the preview opens and is then changed to 8. Under the present wiring, returning to the window leaves 7 in the picture; with OnActivate assigned, the page is drawn again and shows 8. For the layout, Button1 starts at 4 and is 75 wide, so it ends at 79; placing the new button at 83 keeps the same gap of 4.

F5 has to work whichever button has the focus, hence SetKeyPreview(true). The handler sets Key to 0 for F5 and leaves other keys alone. The first activation probably draws the page a second time right after showing, which is harmless. A test should change a cell with the preview open, then check the picture after OnActivate, after a click on the new button and after F5.

@@ -35,6 +35,13 @@
   Button1->SetParent(ToolBar1);
   Button1->SetCaption("Print");
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+  // Draws the page again from the line-up as it is now.
+  TButton* refresh = new TButton(this);
+  refresh->SetName("Button2");
+  refresh->SetBounds(83, 2, 90, 22);
+  refresh->SetParent(ToolBar1);
+  refresh->SetCaption("Refresh (F5)");
+  refresh->OnClick = [this](TObject* /*s*/) { DrawPreview(); };
 
   Image1 = new TImage(this);
   Image1->SetName("Image1");
@@ -45,6 +52,16 @@
   Image1->SetStretch(true);
   OnShow = [this](TObject* s) { FormShow(s); };
   OnResize = [this](TObject* s) { FormResize(s); };
+  // The window is not modal: the line-up may have changed in the main window
+  // since the page was drawn, so it is drawn again when the operator returns.
+  OnActivate = [this](TObject* /*s*/) { DrawPreview(); };
+  // F5 works whichever button has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject* /*s*/, uint16_t& Key, TShiftState /*Shift*/) {
+    if (Key != VK_F5) return;
+    Key = 0;
+    DrawPreview();
+  };
 }
 
 void TFormPP::FormShow(TObject* /*Sender*/) {
